In a %define whose body is not in braces, a backslash before a Windows line end (CR LF) does not continue the body. The definition stops at that line, and the next line is left behind as ordinary text. Such a continuation should work as it does before a plain line feed, so that macro texts with CR LF line ends define what they say.

The loop for a body outside braces runs until NUL or a character that `isLineEnd` accepts, which is '\n' or '\r'. After a backslash it takes exactly one character unseen. That is enough for a lone '\n', but with "\r\n" the escaped character is the '\r'. The '\n' behind it is then tested by the `while` condition as an unescaped line end, and the body ends there. So `isLineEnd` knows both characters, but the escape does not know that they can form one line end.

Take a body text of `abc\` CR LF `def`. Today the loop collects "abc\r" and stops at the '\n', so "def" never reaches the body. With the change the backslash is dropped, "\r\n" is appended as a unit, and the loop goes on to collect "abc\r\ndef". For `abc\` LF `def` the result is "abc\ndef" both before and after.

I want a small helper next to `isLineEnd` that gives the length of the line end at a position, and the escape branch takes that many characters. Turning the pair into a single '\n' would also continue the line, but the comment in the loop says that an escaped character is taken as it is, so I keep both characters. Making `isLineEnd` reject '\r' would be worse, because a CR before an unescaped line feed would then be collected into the body.

A lone '\r' or '\n' after the backslash still counts as one character, and a backslash before any other character still falls through to `body += *s++`. Looking at the second character is safe, because it is read only when the first is '\r'. A second line end right after the continued one still ends the body. A test should pin down the CR LF continuation with the stored body and the returned position, along with the plain line feed case. For macro files, it still has to be checked that `macroReadLine` joins such lines before the text arrives here.

@@ -39,6 +39,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the line end at s: 2 for "\r\n", 1 for a '\n' or '\r' alone, 0 if no line ends there.
+size_t lineEndLength(const char* s)
+{
+    if (s[0] == '\r' && s[1] == '\n')
+        return 2;
+    return isLineEnd(s[0]) ? 1 : 0;
+}
 
 // Index of the first filled slot whose name is not less than key.
 int lowerBound(const MacroContext* mc, std::string_view key)
@@ -291,11 +299,18 @@
         } else {
             while (*s != '\0' && !isLineEnd(*s)) {
                 // Outside braces a backslash is dropped and the character after it is taken as it
-                // is, so a backslash before a line end carries the body on to the next line.
+                // is, so a backslash before a line end carries the body on to the next line. A
+                // "\r\n" is one line end, so both of its characters are taken.
                 if (*s == '\\') {
                     s++;
                     if (*s == '\0')
                         break;
+                    size_t eol = lineEndLength(s);
+                    if (eol > 0) {
+                        body.append(s, eol);
+                        s += eol;
+                        continue;
+                    }
                 }
                 body += *s++;
             }
